The tests of the `air` command hardly cover how a command line may be written. The `--name=value` spelling is tried for `--x2` alone, `--pressure` comes first wherever it is given, and `--json` always comes last. A parser fault tied to another option or position would pass unnoticed. Please cover both spellings for the input-pair routes, the text report and the refused lines, and add cases with options, `--json` and mistakes in other positions. When a route or refused line fails, the message should show which arguments were run; today several routes share one label.

The route test feeds one reference state back through several pairs of options and expects the same dry bulb, humidity ratio and relative humidity. Its last row ends in `--x2=0.6`, and that is the one place there where a value is attached to its option with an equals sign. Every other value is a separate argument. So the attached spelling is proved for one option, and the tests say nothing about `--pressure=84.5559` or `--db=25`.

Position has the same gap. The route loop inserts `--pressure` at the front of each row, and the comment on `AirJson` says that it appends `--json`. The refused rows near the end of the table start with `--pressure` and put the stray `--bogus` or `extra` last. A parser that wrongly took the argument after `--json` as its value, or stopped looking at the line after the first stray word, would satisfy these tests.

There is also a flaw in the failure messages of the route test. The loop streams `way[2]`, and its comment says that this tells the routes apart. It does not. The row with `--db`, `25`, `--mode`, `3`, `--x2`, `0.6` and the row that repeats the dry bulb as `--x1` both have `--db` at index 2 once the pressure is inserted. The rows for modes 15 and 10 both have `--mode` there. Running each row in two spellings would make that label even less useful, so I fix it at the same time.

The obvious way to cover the attached spelling is to write every row a second time by hand. I decide against that, because the two copies would drift apart and the tables would double in length. The rewriting is mechanical, so a small helper, `WithEquals`, can derive the second spelling from the first, and `BothSpellings` returns the two together for a range-based loop. A row added to either table later then gets both spellings without further work.

`WithEquals` joins an option with the argument after it unless that argument also starts with two dashes. Testing for two dashes rather than one matters for negative numbers: `--pressure`, `-3` has to become `--pressure=-3`, not stay as two arguments. An option at the end of the line, such as `--bogus`, has nothing to join and is passed through. So is an argument that already contains an equals sign, which keeps `--x2=0.6` intact.

The helper does not know which options are plain flags. If a loose word followed `--json` directly, it would be joined to the flag by mistake. I accept that and say so in the comment, because the lines that go through the helper here always have another option after `--json`, or nothing at all. Teaching the helper a list of flags would copy knowledge from the parser into its own test, which is worse than a stated limit.

For a concrete route, take the mode 10 row. At present the tool receives `--pressure 84.5559 --mode 10 --x1`, then the printed wet bulb, then `--x2=0.6`. With the new loop it receives that line and also one with `--pressure=84.5559`, `--mode=10`, `--x1=` followed by the same wet bulb text, and `--x2=0.6`. Both must give a dry bulb of 25 within 1e-9 and a relative humidity of 0.6 within 1e-9. The tolerances stay as they are, since the spelling should not affect the numbers at all.

I also add two rows to the route table that change the order of the options inside a pair. One gives `--x2` before `--x1` and both before `--mode`, and the other gives `--w` before `--db`. These belong with the routes rather than in a separate exact comparison, because they reach the state by a different set of options than the reference and the existing tolerances already allow for that.

The order of the options deserves a test of its own, where the comparison can be stricter. The same four options with the same values should produce the same JSON text, character for character, wherever they stand. So `TheOrderOfTheOptionsDoesNotMatter` runs one reference line and compares `r.out` with `ref.out` directly. It tries `--pressure` after the pair, `--json` directly after the command name, and `--json` between two other options. I use `ASSERT_EQ` on the reference exit code, because comparing against the output of a failed run would mean nothing.

Text output gets one extra check. After the report has been searched for its fields and for `status 0 (ok)`, the test runs the attached spelling and expects exactly the same text. The line is written out in full here, because it is a single command and a reader can see at a glance what the attached form looks like. Comparing the whole report avoids repeating the search for every field.

Refused lines matter as much as accepted ones, since the attached form could plausibly go through a different path in the parser. The loop now builds the full line once and runs it in both spellings, with the same three expectations: exit code 2, the expected message on standard error, and nothing on standard output. For example, the row with a dry bulb of 20 and an `--x1` of 21 is run today only as separate arguments. It will also be run as `--db=20 --mode=3 --x1=21 --x2=0.5`, and must still say `differs from --db`.

Four further refused rows move a mistake away from its usual place. `--bogus` comes first, `extra` sits between two complete options, `--x2` without `--mode` opens the line, and the conflicting `--mode` and `--x1` come before `--db` and `--pressure`. They reuse messages that the table already expects for the same mistakes. I add no row for an empty value such as `--db=`, because the wording of that refusal would be a guess.

For diagnosis, the loops use `SCOPED_TRACE` with `::testing::PrintToString(args)`. GoogleTest then prints the argument list with any failure inside the scope, including those raised inside `AirJson`, which a label streamed onto single expectations cannot reach. A failure in the mode 15 route would show its whole list instead of just `--mode`. In the route test this replaces `way[2]` and its inaccurate comment.

The cost is that each route and each refused line starts the program twice. These are short runs with no input files, so I consider that acceptable. All the new expectations rest on the parser treating its options uniformly, which the `--x2=0.6` row suggests and which is probably how it is written. No existing expectation is loosened, and the opening comment is extended so that it also names the orders and spellings among the things covered.

@@ -2,7 +2,8 @@
  * Runs the `air` command of the command-line tool and checks the psychrometric state it prints.
  * Each test builds the arguments and runs the tool through RunCli. Most tests read the one-line
  * JSON output with a small parser, which also checks that the keys come in the order listed in
- * kKeys. The tests cover known values, every way of giving the two input properties, text output,
+ * kKeys. The tests cover known values, every way of giving the two input properties, options in
+ * different orders and in both spellings (`--name value` and `--name=value`), text output,
  * states that are not physical, and the messages for bad arguments.
  */
 #include "base/Format.h"
@@ -54,6 +55,32 @@
     return values;
 }
 
+// Rewrites each "--name value" pair as the single argument "--name=value". An option is joined with
+// the argument after it unless that one starts with "--" too, so a negative number counts as a
+// value. Options without a value, options that already hold "=" and loose words stay as they are.
+// Flags are not known here: a loose word must not directly follow --json.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args)
+{
+    const auto isOption = [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; };
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool open = isOption(args[i]) && args[i].find('=') == std::string::npos;
+        if (open && i + 1 < args.size() && !isOption(args[i + 1])) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The arguments as given, then the same arguments with every value attached by "=".
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args)
+{
+    return {args, WithEquals(args)};
+}
+
 // The function prepends the command name and appends --json, and checks both the exit code and the
 // key order on every call. expectedExit lets a test accept exit code 1 for a state that is not
 // physical.
@@ -87,6 +114,27 @@
     EXPECT_NEAR(s["k"], 2.65e-5, 1e-7);
     EXPECT_NEAR(s["mu"], 1.86e-5, 1e-7);
     EXPECT_EQ(s["status"], 0);
+}
+
+// The same options with the same values must print the same text to the last character, wherever
+// --pressure and --json stand on the line and however the values are attached.
+TEST(AirCli, TheOrderOfTheOptionsDoesNotMatter)
+{
+    const auto ref = RunCli({"air", "--pressure", "101.325", "--db", "30", "--rh", "0.5", "--json"});
+    ASSERT_EQ(ref.exitCode, 0) << ref.err;
+    const std::vector<std::vector<std::string>> orders = {
+        {"air", "--db", "30", "--rh", "0.5", "--pressure", "101.325", "--json"},
+        {"air", "--json", "--rh", "0.5", "--db", "30", "--pressure", "101.325"},
+        {"air", "--rh", "0.5", "--json", "--pressure", "101.325", "--db", "30"},
+    };
+    for (const auto& order : orders) {
+        for (const auto& args : BothSpellings(order)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, ref.out);
+        }
+    }
 }
 
 // The reference state comes from dry bulb and relative humidity. Its wet bulb, humidity ratio and
@@ -107,15 +155,20 @@
         {"--db", "25", "--mode", "3", "--x1", "25", "--x2", "0.6"},
         {"--mode", "15", "--x1", ha, "--x2", wa},
         {"--mode", "10", "--x1", wb, "--x2=0.6"},
+        // The options of a pair in another order.
+        {"--x2", "0.6", "--x1", "25", "--mode", "3"},
+        {"--w", wa, "--db", "25"},
     };
     for (auto way : ways) {
         way.insert(way.begin(), {"--pressure", "84.5559"});
-        auto s = AirJson(way);
-        // way[2] is the first option after the inserted pressure, which tells the routes apart in
-        // a failure message.
-        EXPECT_NEAR(s["db"], 25, 1e-9) << way[2];
-        EXPECT_NEAR(s["wa"], ref.at("wa"), 1e-12) << way[2];
-        EXPECT_NEAR(s["rh"], 0.6, 1e-9) << way[2];
+        for (const auto& args : BothSpellings(way)) {
+            // Several routes start with the same option, so a failure shows the whole list.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto s = AirJson(args);
+            EXPECT_NEAR(s["db"], 25, 1e-9);
+            EXPECT_NEAR(s["wa"], ref.at("wa"), 1e-12);
+            EXPECT_NEAR(s["rh"], 0.6, 1e-9);
+        }
     }
 }
 
@@ -126,6 +179,8 @@
     for (const std::string& key : kKeys)
         EXPECT_NE(r.out.find(key + " "), std::string::npos) << key;
     EXPECT_NE(r.out.find("status 0 (ok)"), std::string::npos) << r.out;
+    // Values attached by "=" give the same report.
+    EXPECT_EQ(RunCli({"air", "--pressure=101.325", "--db=20", "--wb=15"}).out, r.out);
 }
 
 TEST(AirCli, ANonPhysicalStateIsPrintedWithItsStatus)
@@ -168,13 +223,22 @@
         {{"--pressure", "101.325", "--db", "20", "--mode", "3", "--x1", "21", "--x2", "0.5"}, "differs from --db"},
         {{"--pressure", "101.325", "--db", "20", "--rh", "0.5", "--bogus"}, "unknown option"},
         {{"--pressure", "101.325", "--db", "20", "--rh", "0.5", "extra"}, "unexpected argument"},
+        // The same kinds of mistake in other places on the line.
+        {{"--bogus", "--pressure", "101.325", "--db", "20", "--rh", "0.5"}, "unknown option"},
+        {{"--pressure", "101.325", "extra", "--db", "20", "--rh", "0.5"}, "unexpected argument"},
+        {{"--x2", "3", "--pressure", "101.325", "--db", "20", "--rh", "0.5"}, "go with --mode"},
+        {{"--mode", "3", "--x1", "21", "--x2", "0.5", "--db", "20", "--pressure", "101.325"}, "differs from --db"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"air"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-}
+        std::vector<std::string> line = {"air"};
+        line.insert(line.end(), c.args.begin(), c.args.end());
+        // Attaching the values by "=" must not change the refusal.
+        for (const auto& args : BothSpellings(line)) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 2) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+}
